The editor of the fake plug-in is a plain grey rectangle. Someone looking at a hosted window during a test cannot see any parameter value, and pressing or dragging in the window does nothing, so the path from a plug-in's own window to the host cannot be exercised with real mouse input. The editor should show the parameters that fit its height, in order, with name and current value. It should follow values set by the host or by a state restore, and let the mouse move a parameter, reporting the start and end of the gesture.

FakeEditor today does two things: its constructor calls setSize with the size from the recipe, and paint fills the whole area with darkgrey. It has no mouse handlers and holds no reference to any parameter. The window it sits in is therefore real, but the plug-in behind it is invisible there. A press on the grey area reaches the empty default handlers of juce::Component.

That matters because the rest of the fake has a real notion of a plug-in moving its own parameters. FakePluginInstance has moveParam, described as setting a parameter as a plug-in's own window would, and it calls setValueNotifyingHost directly. This covers the notification, but it sends no gesture and involves no window. Anything in the host that depends on begin and end gestures from a hosted editor has no counterpart to test against.

I want the editor to become a small working control surface: one row per parameter, in the parameters' order, with a bar, the name and the value. A press or drag in a row sets the parameter from the horizontal position. The declared interface of the instance already provides createEditor and the optional size, so everything can live in the anonymous namespace and no recipe needs another field. A recipe without editorSize still gets nullptr from createEditor.

One alternative is to add a juce::Slider per parameter as child components. That brings its own focus behaviour, text boxes and mouse sensitivity rules, all of which would then sit between a test's mouse position and the resulting value. I prefer to paint the rows in the editor itself and to handle the mouse there. The mapping from a point to a value is then a few lines of arithmetic, and the editor keeps having no child components.

The geometry goes into a small struct, EditorRows, which both painting and the mouse handlers use, so they cannot disagree. There is a margin of 4 pixels on each side and each row is 20 pixels high. The number of rows is the smaller of the parameter count and (height - 8) / 20 in integer division. A row that would be cut off at the bottom is left out instead of being painted in part, because a clipped row would make a confusing target.

Limiting the rows by height also keeps large recipes cheap. The learning benchmark makes a plug-in with 4096 parameters, and an editor for such a recipe should not read all of them on every refresh. An editor 300 pixels high would handle at most 14 rows, whatever the parameter count. I note the consequence at createEditor: a fifth parameter needs a height of at least 108.

Following outside changes needs some care. The obvious tool is a parameter listener, but FakeParam::setValue only stores into the atomic and tells nobody, and setStateInformation uses exactly that call. A listener would therefore miss a state restore and any host that writes with setValue. Making setValue notify would change what hosts hear, which is wrong for this fake. A juce::Timer at 30 Hz that compares the values with those last shown catches these cases without touching the parameters' behaviour.

The timer reads the values on the message thread while a host may be writing them from another thread. FakeParam already keeps its value in a std::atomic<float>, so this is safe as it stands; I only extend the comment there to name the new reader. The editor keeps the values it last showed in a std::vector<float>, refills it in resized, and calls repaint only when a comparison finds a difference. An idle editor therefore causes no repaints of its own.

Take an editor of 208 by 88 for a recipe with the default four parameters. (88 - 8) / 20 is 4, so all four rows fit, and each is 200 pixels wide. Row 1 covers y from 24 to 43. A press at x 54, y 30 does nothing today, and the second parameter stays at its initial 0.5. With the new handlers the press begins a gesture on that parameter and sets it to (54 - 4) / 200, which is 0.25. If the mouse then drags to x 300, the fraction is clamped and the value becomes 1.

For the restore path, take the same editor and a block of 10 bytes passed to setStateInformation. The first two parameters take the stored floats and the other two keep their values, exactly as now. Today the open window looks the same before and after. With the timer, the first two rows show the restored values at the next callback, nominally about 33 milliseconds later once the message loop runs. Neither the state's size nor its layout changes.

Gestures must be balanced. JUCE expects every beginChangeGesture to be followed by endChangeGesture, so the editor remembers the parameter it holds and ends the gesture on mouseUp. If the editor is deleted in the middle of a drag, its destructor does the same; the parameter belongs to the processor, which outlives its editor. Clearing the pointer with std::exchange before ending the gesture ensures that the end is sent only once. A press while a parameter is already held is ignored, so a gesture cannot begin twice.

There are some smaller edges. A press in the margin, or below the last row, finds no row and moves nothing. A drag that leaves its row vertically still moves the parameter that was pressed, as a slider does, because only x is read after the press. FakeParam stores whatever it is given, so a host could set 1.5; the bar is clamped to the row's width, while the text shows the stored number. The divisor for the value is at least 1, so an editor resized to almost no width cannot divide by zero.

Existing tests that create an editor will notice two things: rows painted over the grey background, and a running timer. The size is set in the same place with the same numbers, and darkgrey remains the background around the rows. The tests of the editor window probably look at size, title and lifetime, which stay as they are, but whether any of them samples a pixel or clicks inside the window still has to be checked.

A test for this should create the 208 by 88 editor, pass it a press at (54, 30), and expect one gesture start, a value of 0.25 on the second parameter and then one gesture end after the release. It should also press in the margin and expect no notification, and delete the editor while a row is held and expect the gesture end to arrive. For the display side, a snapshot taken before and after a state restore, with the message loop run in between, should differ.

@@ -3,21 +3,120 @@
  * registers a recipe and returns its description; createPluginInstance finds the recipe again
  * through the description's fileOrIdentifier and builds an instance with its own copy. Buses and
  * parameters are fixed when the instance is constructed, and the parameters' order is also the
- * layout of the saved state.
+ * layout of the saved state and the order of the rows in the editor. An editor, made only for
+ * recipes that give its size, shows the parameters' values and lets the mouse move them.
  */
 #include "support/FakePluginFormat.h"
 
+#include <utility>
+#include <vector>
+
 namespace pelun::sulvo::test
 {
 namespace
 {
-class FakeEditor final : public juce::AudioProcessorEditor
+/** Where the editor's rows lie: one per parameter from the top, inside a margin, and only those
+    that fit the height whole. A test can work out from this where to press. */
+struct EditorRows
+{
+    static constexpr int margin = 4, rowHeight = 20;
+    juce::Rectangle<int> area;
+
+    int count (int numParams) const { return juce::jmin (numParams, (area.getHeight() - 2 * margin) / rowHeight); }
+    juce::Rectangle<int> bounds (int row) const { return area.reduced (margin).withHeight (rowHeight).translated (0, row * rowHeight); }
+    /** The row under the point, or -1 in the margin and below the last row. */
+    int at (juce::Point<int> point, int numParams) const
+    {
+        for (int row = 0; row < count (numParams); ++row)
+            if (bounds (row).contains (point))
+                return row;
+        return -1;
+    }
+    /** 0 at a row's left edge, 1 at its right edge, and clamped beyond them. */
+    float valueAt (int x) const
+    {
+        const auto row = bounds (0);
+        return juce::jlimit (0.0f, 1.0f, (float) (x - row.getX()) / (float) juce::jmax (1, row.getWidth()));
+    }
+};
+
+class FakeEditor final : public juce::AudioProcessorEditor,
+                         private juce::Timer
 {
 public:
     // A JUCE editor needs its size set before its constructor ends, since the host reads it from
     // there.
-    FakeEditor (juce::AudioProcessor& p, int w, int h) : juce::AudioProcessorEditor (p) { setSize (w, h); }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    FakeEditor (juce::AudioProcessor& p, int w, int h) : juce::AudioProcessorEditor (p)
+    {
+        setSize (w, h);
+        startTimerHz (30);
+    }
+    // An editor deleted in the middle of a drag still ends the gesture it began.
+    ~FakeEditor() override { release(); }
+
+    void resized() override { shown = currentValues(); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+        for (int row = 0; row < (int) shown.size(); ++row)
+        {
+            const auto value = shown[(size_t) row];
+            const auto bar = rows().bounds (row).reduced (0, 1);
+            g.setColour (juce::Colours::black);
+            g.fillRect (bar);
+            g.setColour (juce::Colours::steelblue);
+            g.fillRect (bar.withWidth (juce::roundToInt ((float) bar.getWidth() * juce::jlimit (0.0f, 1.0f, value))));
+            g.setColour (juce::Colours::white);
+            g.drawText (processor.getParameters()[row]->getName (64), bar.reduced (4, 0), juce::Justification::centredLeft);
+            g.drawText (juce::String (value, 2), bar.reduced (4, 0), juce::Justification::centredRight);
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const int row = rows().at (e.getPosition(), processor.getParameters().size());
+        if (held != nullptr || row < 0)
+            return;
+        held = processor.getParameters()[row];
+        held->beginChangeGesture();
+        mouseDrag (e);
+    }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (held == nullptr)
+            return;
+        held->setValueNotifyingHost (rows().valueAt (e.x));
+        timerCallback();
+    }
+    void mouseUp (const juce::MouseEvent&) override { release(); }
+
+private:
+    EditorRows rows() const { return { getLocalBounds() }; }
+    std::vector<float> currentValues() const
+    {
+        const auto& params = processor.getParameters();
+        std::vector<float> values;
+        for (int row = 0; row < rows().count (params.size()); ++row)
+            values.push_back (params[row]->getValue());
+        return values;
+    }
+    // Polled, because setValue tells no listener when the host or a state restore uses it.
+    void timerCallback() override
+    {
+        auto now = currentValues();
+        if (now == shown)
+            return;
+        shown = std::move (now);
+        repaint();
+    }
+    void release()
+    {
+        if (auto* param = std::exchange (held, nullptr))
+            param->endChangeGesture();
+    }
+
+    std::vector<float> shown;                       // the painted values, one per row
+    juce::AudioProcessorParameter* held = nullptr;  // the one being dragged, its gesture begun
 };
 /** A plain 0..1 value, as hosted plug-ins' parameters are. */
 class FakeParam final : public juce::AudioPluginInstance::HostedParameter
@@ -34,7 +133,8 @@
 
 private:
     const juce::String id, name;
-    // Atomic, because a host may write the value on one thread while another reads it.
+    // Atomic, because a host may write the value on one thread while another reads it, as the
+    // editor's timer does on the message thread.
     std::atomic<float> value { 0.5f };
 };
 } // namespace
@@ -89,6 +189,7 @@
 {
     if (! recipe.editorSize.has_value())
         return nullptr;
+    // Rows that do not fit are left out: to reach a fifth parameter, the height must be at least 108.
     return new FakeEditor (*this, recipe.editorSize->first, recipe.editorSize->second);
 }
 
@@ -107,7 +208,7 @@
     juce::MemoryInputStream in (data, (size_t) size, false);
     // Short data restores as many parameters as it has whole floats for: 10 bytes set the first
     // two, and the others keep their values. Values outside 0..1 are clamped here, as setValue
-    // stores what it is given.
+    // stores what it is given. An open editor shows the new values at its next timer callback.
     for (auto* param : getParameters())
         if (in.getNumBytesRemaining() >= 4)
             param->setValue (juce::jlimit (0.0f, 1.0f, in.readFloat()));
